Assigning a font to a font at another resolution reports a change every time, even when the target already holds exactly what the assignment gives it. Repeating a screen-to-printer assignment therefore bumps ChangeCount and fires OnChange again for nothing, although an assignment that alters nothing is meant to stay silent.

Such an assignment should report one change when a stored value really differs, and none otherwise. The font, pen and brush setters and same-type assignments should all decide "did this change?" in one common way, so that comparing and copying cannot drift apart. Stored values and other notifications stay as they are.

The rule for these three tools is that a change is reported only when a stored value differs. The setters follow it, and so do the pen and brush assignments. The font assignment follows it only when both fonts have the same resolution.

The cause is the early exit in TFont::Assign. It compares the two fonts with `*this == *source`, and the comment above it says that this comparison includes the resolution. The assignment itself never copies FPixelsPerInch: the target keeps its own and receives a converted height. Two fonts at different resolutions are therefore unequal before the assignment and still unequal after it, so the early exit can never apply to them, and Changed runs on each call.

Take a source with Height -11 at 96 pixels per inch and a target at 600 whose other fields already match. The source is 8 points, and 8 * 600 / 72 is 66.67, so the target gets Height -67. On the first assignment that is a real change if the target held something else. On the second assignment the present code computes -67 again, writes it over -67, and still calls Changed. With the new code the second call finds -67 equal to -67 and every other field equal, so it fires nothing.

This matters beyond a redundant callback. A canvas compares ChangeCount to notice that a tool changed under it, so a false increase probably makes it prepare the same font again. An OnChange handler that repaints would do so for no reason as well.

The deeper weakness is that Assign states its fields twice, once to compare and once to copy. In the pen and the brush the two lists happen to agree. In the font they do not, because one side looks at the source's raw height and resolution while the other writes a converted height. I want each field named once, with the comparison made against the very value that is about to be stored.

So I introduce a small file-local template, Store, which takes a field and a value. It returns false if they are equal; otherwise it writes the value and returns true. A setter then becomes a single condition: if Store reports a difference, call Changed. An Assign collects the results of several Store calls in one bool and calls Changed once at the end if any of them was true.

The results must be collected with `|=` and not with `||`. A short-circuiting `||` would stop at the first field that differs and leave the remaining fields uncopied, which would be a far worse fault than the one I am fixing. I note this in the comment on Store, because it is the one way to misuse it. Calling Changed only after the last Store also keeps today's guarantee that a handler sees the fully copied tool.

A narrower fix would be to leave the rest alone and extend the font's early exit with a special case for different resolutions. That would need the converted height before the comparison and then a third list of fields, this time without the resolution. It would cure the symptom and make the duplication worse. Changing the equality operator to ignore resolution is no better: callers may rely on it, and two fonts with the same pixel height at different resolutions really are different sizes.

In the font I compute the target height first, by the same rule as now: the source height as it is when the resolutions match, otherwise the source's points converted at the target's resolution. It goes through Store like the rest. This also settles sources that differ slightly but convert to the same result. A source at 600 with Height -68 is 8 points after rounding, just as -67 is, so a target at 96 that already holds -11 stays silent for both. That is correct, since nothing in the target moves.

The explicit check for assigning an object to itself becomes unnecessary. Each field is then compared with itself, Store returns false each time, and nothing fires. For the same reason a setter that receives a reference to the font's own name is harmless, because the strings are equal and no copy takes place.

Some setters carry conditions that have to survive. SetName still ignores an empty string, and SetPixelsPerInch still refuses 0 and below; both tests come before Store in an `&&`, so a refused value never reaches the field. SetWidth passes the clamped width to Store, so setting 0 on a pen of width 1 compares 1 with 1 and fires nothing, as it does now.

TBrush::SetColor needs the most care, since it can write two fields. Today, setting clWhite on a clear brush that is already clWhite turns the style into bsSolid and fires once. With Store, the colour reports no difference, but the style goes from bsClear to bsSolid and reports one, so Changed still runs once. A clear brush given a new colour has two differences and still makes one call, and a solid brush given its own colour makes none. The bitmap remains a pointer comparison, because Store is instantiated for the pointer type.

The comment at the top says that assignment copies all fields, which is not accurate for a font, whose resolution stays its own. I reword it to say so and to describe when an assignment is silent. The simple setters shrink to one line each, which makes the few that have a real condition easier to spot.

A test should pin down the cross-resolution case first: assign a font at 96 to one at 600 and expect one change and Height -67, then repeat the assignment and expect ChangeCount and the number of OnChange calls to stay put. Next, change only the source's colour and expect exactly one more. An assignment where several fields differ should check that all of them arrive with a single call, which guards against a short-circuit slipping in. The clear brush given its own colour deserves a case too, because it is the setter whose logic is restated the most.

@@ -1,9 +1,11 @@
 /*
  * Implements font, pen and brush. Each setter stores a new value and calls Changed only if it
  * differs, and Changed bumps the change counter and fires OnChange. Assigning from the same type
- * copies all fields with one Changed call, or none if they already match. The font keeps its
- * height in pixels and converts it to and from points with rounded integer arithmetic at its own
- * resolution, and it maps face names to DejaVu families.
+ * makes one Changed call, or none if every field already holds the value it would be given. Both
+ * decide this through Store, which compares a field with the very value about to be written. A
+ * font keeps its own resolution when assigned, so there the converted height is what counts. The
+ * font keeps its height in pixels and converts it to and from points with rounded integer
+ * arithmetic at its own resolution, and it maps face names to DejaVu families.
  */
 #include "classlib/GraphicsObjects.h"
 
@@ -37,6 +39,16 @@
   return s;
 }
 
+// Writes value into field and returns true, or returns false when the field already holds it.
+// Code that stores several fields collects the results with |= and not with ||, which would skip
+// the fields after the first difference.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 void TGraphicsObject::Changed() {
@@ -58,28 +70,27 @@
 }
 
 void TFont::Assign(const TFont& other) {
-  const TFont* source = &other;
-  if (source == this) return;
-  // Matching fonts, including resolution, keep their state and fire nothing.
-  if (*this == *source) return;
-  FName = source->FName;
-  // The height is carried over in points when the resolutions differ, as a font assigned
-  // between a screen and a printer canvas keeps its size on paper.
-  FHeight = source->FPixelsPerInch == FPixelsPerInch ? source->FHeight
-                                                       : -MulDivRound(source->Size(), FPixelsPerInch, 72);
-  FColor = source->FColor;
-  FStyle = source->FStyle;
-  FCharset = source->FCharset;
-  FPitch = source->FPitch;
-  FOrientation = source->FOrientation;
-  Changed();
+  // This font keeps its own resolution. The height is carried over in points when the resolutions
+  // differ, as a font assigned between a screen and a printer canvas keeps its size on paper.
+  // Example: Height -11 at 96 is 8 points, which gives Height -67 at 600.
+  const int height = other.FPixelsPerInch == FPixelsPerInch
+                         ? other.FHeight
+                         : -MulDivRound(other.Size(), FPixelsPerInch, 72);
+  // The converted height is compared, not the source's own, so repeating an assignment between
+  // two resolutions fires nothing.
+  bool changed = Store(FName, other.FName);
+  changed |= Store(FHeight, height);
+  changed |= Store(FColor, other.FColor);
+  changed |= Store(FStyle, other.FStyle);
+  changed |= Store(FCharset, other.FCharset);
+  changed |= Store(FPitch, other.FPitch);
+  changed |= Store(FOrientation, other.FOrientation);
+  if (changed) Changed();
 }
 
 void TFont::SetName(const String& name) {
   // An empty name is ignored.
-  if (name.empty() || name == FName) return;
-  FName = name;
-  Changed();
+  if (!name.empty() && Store(FName, name)) Changed();
 }
 
 // Example: Height -11 at 96 gives 8. A positive cell height such as 12 gives -9.
@@ -88,48 +99,17 @@
 // Example: 10 points at 96 ppi is 13.33, which rounds to Height -13.
 void TFont::SetSize(int points) { SetHeight(-MulDivRound(points, FPixelsPerInch, 72)); }
 
-void TFont::SetHeight(int height) {
-  if (height == FHeight) return;
-  FHeight = height;
-  Changed();
-}
-
-void TFont::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
-  Changed();
-}
-
-void TFont::SetStyle(TFontStyles style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Changed();
-}
-
-void TFont::SetCharset(TFontCharset charset) {
-  if (charset == FCharset) return;
-  FCharset = charset;
-  Changed();
-}
-
-void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == FPitch) return;
-  FPitch = pitch;
-  Changed();
-}
-
-void TFont::SetOrientation(int tenths) {
-  if (tenths == FOrientation) return;
-  FOrientation = tenths;
-  Changed();
-}
+void TFont::SetHeight(int height) { if (Store(FHeight, height)) Changed(); }
+void TFont::SetColor(TColor color) { if (Store(FColor, color)) Changed(); }
+void TFont::SetStyle(TFontStyles style) { if (Store(FStyle, style)) Changed(); }
+void TFont::SetCharset(TFontCharset charset) { if (Store(FCharset, charset)) Changed(); }
+void TFont::SetPitch(TFontPitch pitch) { if (Store(FPitch, pitch)) Changed(); }
+void TFont::SetOrientation(int tenths) { if (Store(FOrientation, tenths)) Changed(); }
 
 void TFont::SetPixelsPerInch(int ppi) {
   // Values of 0 or below are refused, which keeps the divisor in Size non-zero. Height is kept, so
   // Size moves: -11 is 8 points at 96 ppi but 7 at 120.
-  if (ppi <= 0 || ppi == FPixelsPerInch) return;
-  FPixelsPerInch = ppi;
-  Changed();
+  if (ppi > 0 && Store(FPixelsPerInch, ppi)) Changed();
 }
 
 bool operator==(const TFont& a, const TFont& b) {
@@ -166,43 +146,23 @@
 }
 
 void TPen::Assign(const TPen& other) {
-  const TPen* source = &other;
-  if (source == this) return;
   // A pen whose fields already match fires nothing.
-  if (FColor == source->FColor && FWidth == source->FWidth && FStyle == source->FStyle && FMode == source->FMode)
-    return;
-  FColor = source->FColor;
-  FWidth = source->FWidth;
-  FStyle = source->FStyle;
-  FMode = source->FMode;
-  Changed();
+  bool changed = Store(FColor, other.FColor);
+  changed |= Store(FWidth, other.FWidth);
+  changed |= Store(FStyle, other.FStyle);
+  changed |= Store(FMode, other.FMode);
+  if (changed) Changed();
 }
 
-void TPen::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
-  Changed();
-}
+void TPen::SetColor(TColor color) { if (Store(FColor, color)) Changed(); }
 
 void TPen::SetWidth(int width) {
   // The clamp runs before the comparison, so setting 0 on a width-1 pen fires nothing.
-  width = std::max(width, 1);
-  if (width == FWidth) return;
-  FWidth = width;
-  Changed();
+  if (Store(FWidth, std::max(width, 1))) Changed();
 }
 
-void TPen::SetStyle(TPenStyle style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Changed();
-}
-
-void TPen::SetMode(TPenMode mode) {
-  if (mode == FMode) return;
-  FMode = mode;
-  Changed();
-}
+void TPen::SetStyle(TPenStyle style) { if (Store(FStyle, style)) Changed(); }
+void TPen::SetMode(TPenMode mode) { if (Store(FMode, mode)) Changed(); }
 
 // ---- TBrush -------------------------------------------------------------------------------
 
@@ -215,34 +175,22 @@
 }
 
 void TBrush::Assign(const TBrush& other) {
-  const TBrush* source = &other;
-  if (source == this) return;
+  bool changed = Store(FColor, other.FColor);
+  changed |= Store(FStyle, other.FStyle);
   // The bitmap is compared by pointer, not by content.
-  if (FColor == source->FColor && FStyle == source->FStyle && FBitmap == source->FBitmap) return;
-  FColor = source->FColor;
-  FStyle = source->FStyle;
-  FBitmap = source->FBitmap;
-  Changed();
+  changed |= Store(FBitmap, other.FBitmap);
+  if (changed) Changed();
 }
 
 void TBrush::SetColor(TColor color) {
   // A clear brush always changes, even to the colour it already has, because its style switches to
   // bsSolid.
-  if (color == FColor && FStyle != bsClear) return;
-  FColor = color;
-  if (FStyle == bsClear) FStyle = bsSolid;
-  Changed();
+  bool changed = Store(FColor, color);
+  if (FStyle == bsClear) changed |= Store(FStyle, bsSolid);
+  if (changed) Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle style) {
-  if (style == FStyle) return;
-  FStyle = style;
-  Changed();
-}
+void TBrush::SetStyle(TBrushStyle style) { if (Store(FStyle, style)) Changed(); }
 
-void TBrush::SetBitmap(TBitmap* bitmap) {
-  // Change is detected by pointer only, so drawing into the same bitmap fires nothing here.
-  if (bitmap == FBitmap) return;
-  FBitmap = bitmap;
-  Changed();
-}
+// Change is detected by pointer only, so drawing into the same bitmap fires nothing here.
+void TBrush::SetBitmap(TBitmap* bitmap) { if (Store(FBitmap, bitmap)) Changed(); }
